The panel test draws its panel once and checks that single picture. A hovered link is checked only in that picture, and the button that must stay hidden is checked at just one pixel. A real host draws the same panel again after the pointer moves or an element appears, and the test does not cover that. Please have it also check the panel drawn again over the first picture, with the other link hovered and the hidden button shown. Keep that second picture beside the first for a person to look at, and check the hidden button's whole area.

The test draws the panel into one canvas and reads everything from that picture. It counts pixels of 0x6DA867 in the normal link and of 0x428A3B in the hovered link, and it requires more than ten of each. It also requires that the hovered link contains no pixel of the normal colour. These checks show that each colour can appear, but not that an element gives its colour up again when its state changes.

The hidden button has a similar gap. Its only check is that the pixel at (280, 170) has the footer colour 0xF4F6F9. If the button's text were drawn by mistake and left a dark pixel at (260, 175) but none at (280, 170), the present check would still pass. Counting the pixels that differ from 0xF4F6F9 between (250, 158) and (310, 192) gives at least 1 in that case, so a check for 0 fails as it should. That area is where the layout probably places the button, and the known point lies inside it. I keep the single-pixel check as well.

For the second picture I reuse the same root and the same canvas. The host draws its roots into a memory bitmap, so drawing over the earlier picture is the situation that matters: anything that is not painted over stays visible. A fresh canvas would hide such a leftover. A separate test would also have to set up the panel again and settle who prepares the output folder, because the folder helper removes and remakes the folder on each call. Continuing in the same test keeps both pictures in one folder.

Between the two pictures the hover bit moves from element 5 to element 4 through ModifyState, and element 8 becomes visible through SetVisible. Then I place the root again with the same 320 by 200 extent. The container probably places hidden children too, but the test should not depend on that, and a real window lays its elements out again anyway. An auto-sized link might also get another size in its hover state, so I read both link rectangles again instead of reusing the earlier ones.

The two link colours are now needed in several checks, so they get names, and a small helper counts the pixels of one colour inside a RECT. It builds on CountInArea, which the canvas support header already provides. The existing loop keeps its shape and its checks and only uses the named colours. I leave its row range alone, because rewriting it around the hovered link's own rectangle would change what it covers for no gain.

Blended text edges decide which checks can be exact. A normal link on white has edge colours between 0x6DA867 and white, so its red channel does not fall below 0x6D, while the hover colour has 0x42 there. A count of 0 for the hover colour in a normal link is therefore safe. The other direction is less certain, because an edge pixel of hovered text could happen to come out as 0x6DA867. For the newly hovered link I therefore only require fewer normal-coloured pixels than the first picture had.

As an example, suppose the redraw left the old underline of element 5 in place, with 40 pixels of 0x428A3B. Today the test passes, because it ends before any redraw. With the second picture, the hover-colour count in that link is 40 where 0 is required, and the test fails. If the link is painted properly in its normal state, the count is 0 and more than ten pixels have 0x6DA867.

For the shown button I do not expect an exact colour, because its style lies outside this test. More than ten pixels must differ from the footer in the same area that had none before, which its text alone should provide. The green button at (102, 160) must still be 0x76BF3A, so that showing its neighbour does not disturb it. The opening comment speaks of one picture, so it has to describe both files.

@@ -1,6 +1,8 @@
 // A small panel of styled text elements drawn with the program's own styles,
-// the way a host window draws its roots into its memory bitmap. The picture
-// is kept as D:\tests\kit_containers\panel.png for a person to look at.
+// the way a host window draws its roots into its memory bitmap. The pictures
+// are kept in D:\tests\kit_containers for a person to look at: panel.png as
+// the panel is drawn first, panel_changed.png as it is drawn again after the
+// states of some elements changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +32,15 @@
         }
     }
     return false;
+}
+
+// The text colours of the "underlineText" style.
+const uint32_t kLinkInk = 0x6DA867;
+const uint32_t kHoveredLinkInk = 0x428A3B;
+
+// Pixels of exactly one colour inside the rectangle.
+int InkIn(const TestCanvas& canvas, const RECT& rect, uint32_t rgb) {
+    return CountInArea(canvas, rect.left, rect.top, rect.right, rect.bottom, rgb);
 }
 
 const char kPanel[] =
@@ -65,6 +76,7 @@
     EXPECT_EQ(0xF4F6F9u, canvas.Rgb(3, 197)) << "msgboxfoot";
     EXPECT_EQ(0x76BF3Au, canvas.Rgb(102, 160)) << "btn_reinstall, centred in the footer";
     EXPECT_EQ(0xF4F6F9u, canvas.Rgb(280, 170)) << "the hidden button is not drawn";
+    EXPECT_EQ(0, canvas.CountDifferent(0xF4F6F9, 250, 158, 310, 192)) << "nor is any part of it";
 
     // Text in each element, in its colours.
     const RECT title = RectOf(*root.FindChildByCmdID(1));
@@ -80,17 +92,38 @@
     EXPECT_GT(normalLink.right - normalLink.left, 20);
     int normalInk = 0, hoverInk = 0;
     for (int y = normalLink.top; y < normalLink.bottom; ++y) {
-        for (int x = normalLink.left; x < normalLink.right; ++x) normalInk += canvas.Rgb(x, y) == 0x6DA867u;
+        for (int x = normalLink.left; x < normalLink.right; ++x) normalInk += canvas.Rgb(x, y) == kLinkInk;
         for (int x = hoveredLink.left; x < hoveredLink.right; ++x) {
-            hoverInk += canvas.Rgb(x, y) == 0x428A3Bu;
-            EXPECT_NE(0x6DA867u, canvas.Rgb(x, y));
+            hoverInk += canvas.Rgb(x, y) == kHoveredLinkInk;
+            EXPECT_NE(kLinkInk, canvas.Rgb(x, y));
         }
     }
     EXPECT_GT(normalInk, 10);
     EXPECT_GT(hoverInk, 10);
+    EXPECT_EQ(0, InkIn(canvas, normalLink, kHoveredLinkInk));
     EXPECT_EQ(0, canvas.CountDifferent(0xFFFFFF, normalLink.right, normalLink.top, hoveredLink.left,
                                        normalLink.bottom))
         << "nothing between the two links";
+
+    // The hover goes to the other link and the hidden button is shown; the
+    // panel is drawn again over the picture that is already there.
+    root.FindChildByCmdID(5)->ModifyState(0, VX_STATE_HOVER);
+    root.FindChildByCmdID(4)->ModifyState(VX_STATE_HOVER, 0);
+    root.FindChildByCmdID(8)->SetVisible(TRUE);
+    Place(root, 0, 0, 320, 200);
+    EXPECT_TRUE(root.RedrawRegion(canvas.dc(), NULL));
+    EXPECT_TRUE(SavePng(canvas, folder + L"\\panel_changed.png"));
+
+    // Blended edges of the hovered text may happen to have the normal colour,
+    // so there only has to be less of it than before.
+    const RECT nowHovered = RectOf(*root.FindChildByCmdID(4));
+    const RECT nowNormal = RectOf(*root.FindChildByCmdID(5));
+    EXPECT_GT(InkIn(canvas, nowHovered, kHoveredLinkInk), 10);
+    EXPECT_LT(InkIn(canvas, nowHovered, kLinkInk), normalInk);
+    EXPECT_GT(InkIn(canvas, nowNormal, kLinkInk), 10);
+    EXPECT_EQ(0, InkIn(canvas, nowNormal, kHoveredLinkInk)) << "nothing is left of the hover";
+    EXPECT_GT(canvas.CountDifferent(0xF4F6F9, 250, 158, 310, 192), 10) << "the shown button is drawn";
+    EXPECT_EQ(0x76BF3Au, canvas.Rgb(102, 160)) << "btn_reinstall is still there";
 }
 
 }  // namespace
